Several end-to-end device tests check unrelated things in one body. The log read-back test loops over three log kinds, another runs detectors, trimmer levels, tone and mute in sequence, and a third reads the feedback path and then its error recovery. The first fatal failure hides everything after it, and in the log tests it also skips releasing the COM server. Give each of these subjects its own test on a fresh part, with server clean-up that also runs after a failure. Results ignored today when reading the log should be checked. Keep the existing checks; these tests may be renamed.

The weakness is in how these tests are divided, not in what they compare. `LogWrittenByThePartReadsBackEntryByEntry` declares three cases and loops over them, and the loop body uses `ASSERT_EQ` for the `ReadLog` call and for the entry comparison. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current case.

Take the first case, 760 entries with page 1900 spoilt. If `ReadLog` returned an error there, the present test would print the `newer, wrapped` message and stop. The `older` case with 20 entries and the `newer, kind 14` case with 7 entries would not run, and the report would give no hint that they were skipped. With one test per case, the same error fails `WrappedLogSkipsTheSpoiltPage` alone, and the other two still report their own results.

The same early return has a second effect. `CoFreeUnusedLibraries()` stands after the loop, so a fatal failure jumps over it. `ResetClearsTheLog` has the same shape: it registers the server at the top and frees it in its last line. The base fixture checks on teardown that no objects are left, so a server that is still loaded could add a confusing second failure. I have not confirmed that this would happen, but the clean-up should not depend on success in any case.

I therefore want a fixture for the data log, `DataLogEndToEnd`, derived from `DeviceFeaturesEndToEnd`. Its `SetUp` runs the inherited one and then registers the server. Its `TearDown` calls `CoFreeUnusedLibraries()` and then the inherited one. That keeps today's order: the server is freed while the layer still exists, and the layer goes before the simulated programmer. By the time `TearDown` runs, the test body has returned, so its local `ComPtr` objects are already destroyed. That is also why the explicit `log.Reset()` in the reset test is no longer needed.

For the cases themselves, the obvious alternative is a parameterized gtest. It would isolate them equally well, but it needs an instantiation, plus a name generator and a printer for the case struct if the reports are to be readable, all to serve three rows. A member function `CheckReadBack` that takes a `LogCase`, called from three short tests, gives the same isolation. The test names then say what each case is for, so the `what` string has no job left and the messages can drop it.

`CheckReadBack` belongs in the fixture because it needs `Part`, `Layer` and `Programmer`. It returns `void`, so the fatal assertions inside it remain legal. A fatal failure there returns only from the helper, but each caller does nothing after the call, so no code runs on half-checked data.

The case rows are positional today: `1, 1, true, 760, 1900, 12` has to be decoded against the struct. I prefer designated initializers, which the program's language level already allows, since a simulator header defaults a comparison operator, which is C++20. Default member values let a case leave out `spoilt` and `firstExpected` when both are 0.

The expected counters deserve the same treatment. At present the test computes them with `(c.newer && c.kind == 14) || c.version > 0`, which restates a rule of the layer inside the test that is supposed to check it. Written out per case, the expectation is plain data: 101 to 106 for the wrapped log and for kind 14, and 101, 102, 103, 104, 0, 0 for the older log. Evaluating the present condition for the three rows gives exactly these lists, so the check is as strict as before.

The first expected entry stays at 12 for the wrapped log. The 760 entries overrun the 750-entry ring by ten, which loses entries 0 to 9, and the newest page still holds two entries of the first round that are passed over. I want that explanation beside the case it concerns, and not above a table where it applies to one row of three.

While reading entries, the test calls seven getters and ignores their results. The variables start at zero, so a getter that failed without writing would still match wherever the expected value is 0. With `streaming`, for example, the comparison would see 0 against 0 and pass. Asserting `S_OK` on each getter closes that hole. These are plain property reads on an entry that `get_Item` has just returned, so `S_OK` is the only sensible answer. The count after a reset gets the same assertion; it starts at -1, so a silent failure would already be caught, but the `HRESULT` gives a clearer message.

`DetectorsTrimmerLevelsAndTone` is the second mixture. It covers the detector scale, the trimmer levels with the volume control, the tone generator, and the mute with its fade. A failed detector read hides the other three subjects, although none of them uses the detector values. I split it into four tests, each with its own part of kind 13. Only the first needs `levelDetectors` and only the second needs `trimmerLevels`; the tone and mute tests can use the default description. `SetClockFrequency(2048000.0f)` stays with the tone test, directly before `SetupToneGenerator`. The mute probably does not depend on it, because muting only switches the audio.

The feedback test combines a good read with the recovery from a misnumbered page. The recovery part tells the simulator to misnumber the page after five more fetches, so that the sixth comes as page 4. On a fresh part the sequence starts at page 1, which is also where a completed six-page read should leave it. The offset of 5 therefore still points to the sixth page. The recovery test then checks the error code, the message and the return to page 1, none of which depends on the coefficients, so it does not need to fill them in.

The cost is a few more simulated connections. The fixture runs on a manual clock, so the layer's waits are simulated and the extra set-up should stay cheap. Anyone who filters tests by the old names has to use the new ones, and `ResetClearsTheLog` moves to the new suite while keeping its own name.

What must hold afterwards is that every comparison from the combined tests still exists in one of the separate ones. The corruption flag, the counters, the entry count and the field-by-field comparison all stay in `CheckReadBack`, and the three cases keep their kind, version, format and entry count. The detector, trimmer, tone and mute checks keep their expected values, and the only new expectations are the `S_OK` results.

@@ -81,23 +81,34 @@
   EXPECT_EQ(duration, 100);
 }
 
-TEST_F(DeviceFeaturesEndToEnd, LogWrittenByThePartReadsBackEntryByEntry) {
-  qel::testing::RegisterServers({QEL_SERVER_PATH});
-  struct Case {
-    const char* what;
-    int kind;
-    int version;
-    bool newer;
-    int entries;
-    int spoilt;         // a ring page whose checksum is spoilt, or 0
-    int firstExpected;  // the oldest entry read back
-  };
-  // 760 entries wrap the 750-entry ring by ten; the newest page then still
-  // holds two entries of the first round, which are passed over.
-  const Case cases[] = {{"newer, wrapped", 1, 1, true, 760, 1900, 12},
-                        {"older", 1, 0, false, 20, 0, 0},
-                        {"newer, kind 14", 14, 0, true, 7, 0, 0}};
-  for (const Case& c : cases) {
+// One log that a part writes and the layer reads back.
+struct LogCase {
+  int kind = 1;
+  int version = 0;
+  bool newer = true;
+  int entries = 0;
+  int spoilt = 0;              // a ring page whose checksum is spoilt, or 0
+  int firstExpected = 0;       // the oldest entry read back
+  std::vector<LONG> counters;  // the six header words as read back
+};
+
+// Fixture for the data log. It registers the server that makes the log objects and frees it when
+// the test ends, also when a fatal assertion has cut the test short.
+class DataLogEndToEnd : public DeviceFeaturesEndToEnd {
+ protected:
+  void SetUp() override {
+    DeviceFeaturesEndToEnd::SetUp();
+    qel::testing::RegisterServers({QEL_SERVER_PATH});
+  }
+  void TearDown() override {
+    // By now the log and entry pointers of the test body have gone out of scope, so none of them
+    // holds a server.
+    CoFreeUnusedLibraries();
+    DeviceFeaturesEndToEnd::TearDown();
+  }
+  // Lets a new part write the log of that case, reads it through the layer and compares the
+  // corruption flag, the counters and the entries with what was written.
+  void CheckReadBack(const LogCase& c) {
     sim::ProcessorDescription d;
     d.extraMemories = c.version;
     d.newerLogFormat = c.newer;
@@ -109,14 +120,9 @@
     VARIANT_BOOL corrupted = 0;
     com::ComPtr<IDataLog> log;
     ASSERT_EQ(Layer().ReadLog(Programmer(), fLeft, 6, words, &actual, &corrupted, log.Out()), S_OK)
-        << c.what << ": " << com::TakeErrorDescription();
-    EXPECT_EQ(corrupted, c.spoilt ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
-    // The older format carries four counters, so the last two words keep the zeros they were
-    // initialised with. Kind 14 uses the newer format even though its version is 0.
-    const std::vector<LONG> counters = (c.newer && c.kind == 14) || c.version > 0
-                                           ? std::vector<LONG>{101, 102, 103, 104, 105, 106}
-                                           : std::vector<LONG>{101, 102, 103, 104, 0, 0};
-    EXPECT_EQ(std::vector<LONG>(words, words + 6), counters) << c.what;
+        << com::TakeErrorDescription();
+    EXPECT_EQ(corrupted, c.spoilt ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(std::vector<LONG>(words, words + 6), c.counters);
     std::vector<int> expected;
     for (int n = c.firstExpected; n < c.entries; ++n) {
       // The same mapping as in the part: entry n goes to slot n % 750, six to a page. Numbers are
@@ -126,7 +132,7 @@
     }
     LONG count = 0;
     ASSERT_EQ(log->get_Count(&count), S_OK);
-    ASSERT_EQ(count, LONG(expected.size())) << c.what;
+    ASSERT_EQ(count, LONG(expected.size()));
     for (LONG i = 0; i < count; ++i) {
       com::ComPtr<IDataLogEntry> item;
       ASSERT_EQ(log->get_Item(i, item.Out()), S_OK);
@@ -136,28 +142,49 @@
       LONG time = 0, battery = 0, leq = 0, ec = 0;
       INT memory = 0, streaming = 0;
       double vc = 0;
-      entry->get_TimeStamp(&time);
-      entry->get_LogBattLevel(&battery);
-      entry->get_LogMemory(&memory);
-      entry->get_LogVC(&vc);
-      entry->get_LogLEQ(&leq);
-      entry->get_LogEC(&ec);
-      entry->get_LogStreaming(&streaming);
+      // A getter that failed would leave its zero, which is also a valid value of most fields.
+      ASSERT_EQ(entry->get_TimeStamp(&time), S_OK);
+      ASSERT_EQ(entry->get_LogBattLevel(&battery), S_OK);
+      ASSERT_EQ(entry->get_LogMemory(&memory), S_OK);
+      ASSERT_EQ(entry->get_LogVC(&vc), S_OK);
+      ASSERT_EQ(entry->get_LogLEQ(&leq), S_OK);
+      ASSERT_EQ(entry->get_LogEC(&ec), S_OK);
+      ASSERT_EQ(entry->get_LogStreaming(&streaming), S_OK);
       // Converting every field to double lets one comparison cover the whole entry. The level
       // field is a code in steps of 3 from 55, so code 15 must read as 100.
       ASSERT_EQ(std::vector<double>(
                     {double(time), double(battery), double(memory), vc, double(leq), double(ec), double(streaming)}),
                 std::vector<double>({double(want.time), double(want.battery), double(want.memory), kLogVC[want.vc],
                                      double(55 + 3 * want.leq), double(want.ec), double(want.streaming)}))
-          << c.what << " entry " << i;
+          << "entry " << i;
     }
   }
-  // By now the log and entry pointers have gone out of scope, so none of them holds a server.
-  CoFreeUnusedLibraries();
-}
-
-TEST_F(DeviceFeaturesEndToEnd, ResetClearsTheLog) {
-  qel::testing::RegisterServers({QEL_SERVER_PATH});
+};
+
+// 760 entries wrap the 750-entry ring by ten; the newest page then still holds two entries of the
+// first round, which are passed over. The spoilt page is reported and its entries are left out.
+TEST_F(DataLogEndToEnd, WrappedLogSkipsTheSpoiltPage) {
+  CheckReadBack({.kind = 1,
+                 .version = 1,
+                 .newer = true,
+                 .entries = 760,
+                 .spoilt = 1900,
+                 .firstExpected = 12,
+                 .counters = {101, 102, 103, 104, 105, 106}});
+}
+
+// The older format carries four counters, so the last two words keep the zeros they were
+// initialised with.
+TEST_F(DataLogEndToEnd, OlderFormatCarriesFourCounters) {
+  CheckReadBack({.kind = 1, .version = 0, .newer = false, .entries = 20, .counters = {101, 102, 103, 104, 0, 0}});
+}
+
+// Kind 14 uses the newer format even though its version is 0.
+TEST_F(DataLogEndToEnd, Kind14UsesTheNewerFormat) {
+  CheckReadBack({.kind = 14, .version = 0, .newer = true, .entries = 7, .counters = {101, 102, 103, 104, 105, 106}});
+}
+
+TEST_F(DataLogEndToEnd, ResetClearsTheLog) {
   sim::ProcessorDescription d;
   d.logHeader = {1, 2, 3, 4, 5, 6};
   sim::KC101Chip& chip = Part(14, d);
@@ -174,10 +201,8 @@
   ASSERT_EQ(Layer().ReadLog(Programmer(), fLeft, 6, words, &actual, &corrupted, log.Out()), S_OK)
       << com::TakeErrorDescription();
   LONG count = -1;
-  log->get_Count(&count);
+  ASSERT_EQ(log->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
-  log.Reset();
-  CoFreeUnusedLibraries();
 }
 
 // Whether a stimulus runs to its end or fails on the way, the part must be left with stimulus mode
@@ -214,13 +239,12 @@
   EXPECT_TRUE(chip.Quiet());
 }
 
-TEST_F(DeviceFeaturesEndToEnd, DetectorsTrimmerLevelsAndTone) {
+TEST_F(DeviceFeaturesEndToEnd, LevelDetectorsReadBackScaled) {
   sim::ProcessorDescription d;
   // Seventeen detectors are supplied but eighteen values are read; the last one must come back as
   // 0.
   for (std::uint32_t i = 0; i < 17; ++i) d.levelDetectors.push_back(i == 0 ? 0x01000 : 0x7FFFF - i);
-  d.trimmerLevels = {11, 222, 3333, 44, 5, 0xFFFFF};
-  sim::KC101Chip& chip = Part(13, d);
+  Part(13, d);
   double values[18];
   LONG actual = 0;
   ASSERT_EQ(Layer().ReadLevelDetectors(Programmer(), fLeft, 18, values, &actual), S_OK) << com::TakeErrorDescription();
@@ -230,7 +254,13 @@
   EXPECT_EQ(values[0], 2.0);
   for (int i = 1; i < 17; ++i) EXPECT_DOUBLE_EQ(values[i], (0x7FFFF - i) / double(0x7FFFF)) << i;
   EXPECT_EQ(values[17], 0.0);
-
+}
+
+TEST_F(DeviceFeaturesEndToEnd, TrimmerLevelsAndVolumeControl) {
+  sim::ProcessorDescription d;
+  d.trimmerLevels = {11, 222, 3333, 44, 5, 0xFFFFF};
+  Part(13, d);
+  LONG actual = 0;
   double vc = 0;
   ASSERT_EQ(Layer().ReadVCLevel(Programmer(), fLeft, &vc), S_OK) << com::TakeErrorDescription();
   // The volume-control level is the second of the trimmer levels.
@@ -239,7 +269,10 @@
   ASSERT_EQ(Layer().ReadTrimmerLevels(Programmer(), fLeft, 6, levels, &actual), S_OK);
   // 0xFFFFF must come back as a positive 20-bit number, not as -1.
   EXPECT_EQ(std::vector<LONG>(levels, levels + 6), (std::vector<LONG>{11, 222, 3333, 44, 5, 0xFFFFF}));
-
+}
+
+TEST_F(DeviceFeaturesEndToEnd, ToneGeneratorGetsTheLayersCodes) {
+  sim::KC101Chip& chip = Part(13);
   Layer().SetClockFrequency(2048000.0f);
   // Setup takes no programmer: it only prepares the codes, and enabling sends them. The chip is
   // compared with the layer's own codes, so this checks their delivery, not their values.
@@ -250,7 +283,10 @@
   EXPECT_EQ(chip.ToneLevelCode(), std::uint32_t(Layer().ToneLevelCode()));
   ASSERT_EQ(Layer().EnableToneGenerator(Programmer(), fLeft, VARIANT_FALSE), S_OK);
   EXPECT_FALSE(chip.ToneOn());
-
+}
+
+TEST_F(DeviceFeaturesEndToEnd, EndingTheFadeLiftsTheMute) {
+  sim::KC101Chip& chip = Part(13);
   ASSERT_EQ(Layer().Mute(Programmer(), fLeft, VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
   EXPECT_TRUE(chip.Quiet());
   // Turning the fade off also lifts the mute set just before.
@@ -258,7 +294,7 @@
   EXPECT_FALSE(chip.Quiet());
 }
 
-TEST_F(DeviceFeaturesEndToEnd, FeedbackPathAndItsDrain) {
+TEST_F(DeviceFeaturesEndToEnd, FeedbackPathReadsBackScaled) {
   sim::KC101Chip& chip = Part(1);
   // Odd entries are negative, so a lost sign would show.
   for (int i = 0; i < 64; ++i) chip.FeedbackPath()[std::size_t(i)] = i % 2 ? -i : i * 1000;
@@ -269,7 +305,12 @@
   // The 64 coefficients start at index 4 of the 68 values and arrive scaled by 4096: entry 2 is
   // 2000 on the part and 8192000 here.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(path[std::size_t(4 + i)], (i % 2 ? -i : i * 1000) * 4096) << i;
-
+}
+
+TEST_F(DeviceFeaturesEndToEnd, MisnumberedFeedbackPageIsDrained) {
+  sim::KC101Chip& chip = Part(1);
+  std::vector<LONG> path(68);
+  LONG actual = 0;
   chip.MisnumberNextFeedbackPage(4, 5);  // the sixth page comes as page 4
   EXPECT_EQ(Layer().ReadFBPath(Programmer(), fLeft, 1, 68, path.data(), &actual), kPalDeviceError);
   EXPECT_EQ(com::TakeErrorDescription(),
